A slip in one of the icon drawings goes unnoticed today. A mistyped palette letter turns into a transparent hole, a row that is one character short or long still compiles, and the number of images handed to the registration is a literal kept in step by hand.

The build should fail when a drawing uses a letter outside the palette or when a row or the row count does not fit its square, and the message should say which drawing is wrong. The registered count should follow the image list. The present icons must keep their exact pixels.

The drawings are text, and the only thing that interprets them is `PaletteColour`, which maps a letter to a 0xAARRGGBB value. Its default branch returns `0x00000000`, the same value that '.' is meant to give. A transparent pixel that was drawn on purpose and a typing slip are therefore indistinguishable once converted, and the existing comment admits that a mistyped letter leaves a hole. The conversion also runs during static initialisation, where there is no good way to tell anyone about it.

Row length has the same problem. `kIcon32` and `kIcon16` are arrays of `const char*`, so the length of each string is lost from the type. `Pixels` takes N from the number of rows and uses it as the width as well. It reads N characters from each row, whatever the row really holds, and the comment asks the author to get the length right.

Two examples show how quiet this is. If someone types 'K' instead of 'k' in the outline, `PaletteColour('K')` takes the default branch and returns `0x00000000`, so a black outline pixel becomes transparent. If a row of the large drawing has 31 characters, index 31 reads the string terminator, which also takes the default branch, and everything after the missing character sits one column too far left. A row of 33 characters simply loses its last one. All three cases compile and show up only when somebody looks closely at the icon.

All the input is known at compile time, so the compiler is the right place to check it. I considered testing the letters at run time in the `IconRegistration` constructor, but that code runs before WinMain, and the only choices there would be to abort or to carry on with a damaged icon. A failed build reaches the person who made the slip, at the moment they made it. The headers already use `static_assert`, five times without a message, so the program is built as C++17 or later. That is enough to fill a `std::array` inside a `constexpr` function.

For the row length I change the type of the drawings rather than measure strings. As `constexpr char kIcon32[32][33]`, each row has room for exactly 32 characters and the terminator. A 33-character row is then an initialiser that does not fit, and the language rejects it without any code of mine. A shorter row is padded with zero characters, and a missing row is entirely zero characters. Zero is not a palette letter, so a single letter check covers short rows and missing rows as well as typing slips.

That check needs to tell '.' from an unknown letter. Every listed colour has alpha 0xFF, so a zero result from `PaletteColour` for anything except '.' means that the letter is unknown. `IsPaletteLetter` says just that, and the switch stays the only list of letters. Rewriting the switch as a table would work too, but it would touch every colour line for no gain. The cost is a small rule for the future: a fully transparent colour under another letter would be refused, and the comment beside the function explains why.

`FirstBadRow` returns the row index instead of a plain bool, because the index is what the author wants to know, and a compiler that prints the compared values will then show it. It returns N when the drawing is sound, so the assertions compare with 32 and 16, and each message names its drawing. With the 'K' example in row 6, the function gives 6, the comparison with 32 fails and the build stops. With the 31-character row, the padded zero in column 31 is found and that row's index is returned.

`Pixels` now needs a second template parameter. I could write the inner bound as N + 1, but a bound that is an expression cannot be deduced by itself, and I do not want to rely on how compilers treat the mixed form. Deducing `Width` separately and asserting `Width == N + 1` is plain, and it gives a readable message if someone declares a drawing that is not square. The body of the conversion stays as it is, so pixel (x, y) still lands at `y * N + x`.

Once `Pixels` is `constexpr`, the two pixel arrays and `kImages` can be `constexpr` as well. The comment about the order of initialisation then stops being true: the pixels are constants, and only the registration object still runs code before WinMain. I reword that comment and take the count from `std::size(kImages)`, converted to the `int` that `RegisterIconResource` declares. For the present list of two images that is still 2, so the layer receives the same id, the same sizes and the same count.

The existing drawings have to pass the new assertions, so the first proof is that the program still builds. The assertions themselves are the lasting test, since they run on every build. A run-time test could usefully pin a few converted values, such as a corner pixel of 0x00000000 and a black outline pixel of 0xFF000000 in both sizes. A deliberate 'K' and a deliberately shortened row are worth trying once by hand, to see that the build stops with the right message.

@@ -3,13 +3,14 @@
 #include "game/app/game_app.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // The 16 colours of the icon palette; '.' is transparent.
-uint32_t PaletteColour(char c) {
-    // Values are 0xAARRGGBB. A character missing from the list falls to the default and comes out
-    // fully transparent, so a mistyped letter leaves a hole in the icon.
+constexpr uint32_t PaletteColour(char c) {
+    // Values are 0xAARRGGBB. '.' falls to the default; so would a character missing from the list, but
+    // the checks below the drawings stop the build before such a letter can leave a hole in the icon.
     switch (c) {
     case 'k':
         return 0xFF000000; // black
@@ -36,9 +37,15 @@
     }
 }
 
-// Each string is one row and each character one pixel. Pixels reads 32 characters from every row
-// without looking at the length, so a new row must be exactly that long.
-const char* const kIcon32[32] = {
+// True for the characters a drawing may use. Every listed colour is opaque, so a result of zero means an
+// unknown letter unless the character is '.'.
+constexpr bool IsPaletteLetter(char c) {
+    return c == '.' || PaletteColour(c) != 0;
+}
+
+// Each string is one row and each character one pixel. A row has room for its pixels and the terminator:
+// the compiler refuses a longer row and pads a shorter one with zero characters, which FirstBadRow finds.
+constexpr char kIcon32[32][33] = {
     "................................", "..G..........................G..",
     "..WG........................GW..", "...WG......................GW...",
     "....WG....................GW....", ".....WG..kkkkkkkkkkkkkk..GW.....",
@@ -57,17 +64,32 @@
     "...............kk...............", "................................",
 };
 
-const char* const kIcon16[16] = {
+constexpr char kIcon16[16][17] = {
     "................", ".W............W.", "..W..kkkkkk..W..", "...WkYYYYYYkW...",
     "...kYWbbbbWYk...", "...kYbWBBWbYk...", "...kYbBWWBbYk...", "...kYbBWWBbYk...",
     "...kYbWBBWbYk...", "...kYyBBBByYk...", "....kYbRRbYk....", "....kYbRRbYk....",
     ".....kYbbYk.....", "......kYYk......", ".......kk.......", "................",
 };
 
+// The index of the first row that holds a character outside the palette, N when there is none. The zero
+// characters that fill up a short or missing row are outside the palette too.
+template <size_t N, size_t Width>
+constexpr size_t FirstBadRow(const char (&rows)[N][Width]) {
+    static_assert(Width == N + 1, "a drawing is square: N rows of N characters and a terminator");
+    for (size_t y = 0; y < N; ++y)
+        for (size_t x = 0; x < N; ++x)
+            if (!IsPaletteLetter(rows[y][x])) return y;
+    return N;
+}
+
+static_assert(FirstBadRow(kIcon32) == 32, "kIcon32 has a short or missing row or an unknown letter");
+static_assert(FirstBadRow(kIcon16) == 16, "kIcon16 has a short or missing row or an unknown letter");
+
 // N comes from the number of rows and serves as the width too, so a drawing must be square. With N
 // = 16 the character in row 1, column 2 lands at index 1 * 16 + 2 = 18.
-template <size_t N>
-std::array<uint32_t, N * N> Pixels(const char* const (&rows)[N]) {
+template <size_t N, size_t Width>
+constexpr std::array<uint32_t, N * N> Pixels(const char (&rows)[N][Width]) {
+    static_assert(Width == N + 1, "a drawing is square: N rows of N characters and a terminator");
     std::array<uint32_t, N * N> pixels{};
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < N; ++x)
@@ -75,16 +97,17 @@
     return pixels;
 }
 
-// The arrays stand before the registration object because statics of one file are initialised in
-// the order of their definition: the pixels are filled by the time its constructor runs.
-const std::array<uint32_t, 32 * 32> kPixels32 = Pixels(kIcon32);
-const std::array<uint32_t, 16 * 16> kPixels16 = Pixels(kIcon16);
-const IconImage kImages[] = {{32, 32, kPixels32.data()}, {16, 16, kPixels16.data()}};
+// The compiler computes the pixels, so they are constants of the program and are there before any
+// constructor of a static object runs.
+constexpr std::array<uint32_t, 32 * 32> kPixels32 = Pixels(kIcon32);
+constexpr std::array<uint32_t, 16 * 16> kPixels16 = Pixels(kIcon16);
+constexpr IconImage kImages[] = {{32, 32, kPixels32.data()}, {16, 16, kPixels16.data()}};
 
 struct IconRegistration {
-    // Runs while the static objects are built, before WinMain. The count 2 must match the entries
-    // of kImages.
-    IconRegistration() { RegisterIconResource(kIconResource, kImages, 2); }
+    // Runs while the static objects are built, before WinMain.
+    IconRegistration() {
+        RegisterIconResource(kIconResource, kImages, static_cast<int>(std::size(kImages)));
+    }
 } g_IconRegistration;
 
 } // namespace
